When Split refuses a URL because of its host or port, the caller gets only ERROR_INTERNET_INVALID_URL. An unclosed bracket, a bad port and a missing host therefore look alike when someone investigates a failure. Each of these refusals should write one line to standard error giving the cause and the position in the URL, without quoting any URL text. Results and error codes must stay as they are.

Split has three refusals once it reaches the host: an opening bracket without its partner, a port that PortNumber does not accept, and an empty host under a scheme that needs one. All three set ERROR_INTERNET_INVALID_URL and return std::nullopt. The code in WinInet.cpp that calls Split receives only that number, so the cause is lost at the moment when it is known exactly. For example, "http://[::1", "http://host:70000/" and "http://:80/" all fail with 12005 and leave no other trace.

The error codes have to stay, because they are what InternetCrackUrlW reports, and UrlParts has no field for a reason. The diagnostic therefore belongs beside the refusal. I want one small function, RefuseAuthority, that writes the line, sets the error and returns std::nullopt, so that a refusal cannot report one thing and return another. Nothing here offers a logging facility, so std::fprintf to stderr is the simplest choice, and it needs only <cstdio>. A successful split writes nothing from these places.

The port deserves more than one message, because PortNumber returns the same empty optional for every cause. I could make it return a reason, but that would complicate the successful path for the sake of the failure. Instead, PortProblem looks at the text only after PortNumber has refused it. It checks first for a character that is not a digit, then for more than five digits, and what remains must be a value above 65535. This order means that "12345x" is reported for its letter and not for its length. The five-digit limit in PortProblem has to stay in step with PortNumber.

It is tempting to print the URL or the port text, but neither is suitable for a log. A URL can carry a password, and even the supposed port can be part of one: in "http://u:p/q@h" the slash ends the authority early, so "p" is read as a port. An offset and a length are enough for someone who has the URL, and UrlPart already holds both. With the new lines, "http://host:70000/" gives "UrlParts: port is above 65535 at offset 12, length 5". "http://[::1" gives "unclosed bracket" at offset 7, length 4, and "http://:80/" gives "empty host" at offset 7, length 0. The error is still 12005 in all three cases.

The condition that lets an empty host pass for INTERNET_SCHEME_FILE and INTERNET_SCHEME_UNKNOWN stays untouched, so those URLs produce no line for it. A colon with nothing after it still keeps the default port and is not reported. A test should capture stderr for the three examples and for "http://host:80x/", check the reason and the position, and confirm that the error code is unchanged. It should also check that "http://u:p/q@h" is refused with a line that contains no text from the URL. The comment at the top of the file should mention the new output.

@@ -2,11 +2,13 @@
  * Splits a URL into offset and length ranges over the caller's string, decoding nothing. Split
  * works from left to right: the scheme up to the first colon, the required "//", the authority up
  * to the first '/', '?' or '#', then the path and the extra part. User information is cut from the
- * authority before host and port are read. A failure sets an error code and returns no parts.
+ * authority before host and port are read. A failure sets an error code and returns no parts; a
+ * refused host or port is also reported on stderr, by position only.
  */
 #include "platform/net/UrlParts.h"
 
 #include <array>
+#include <cstdio>
 
 #include "win/errors.h"
 #include "win/text.h"
@@ -55,6 +57,21 @@
   }
   if (value > 65535) return std::nullopt;
   return static_cast<INTERNET_PORT>(value);
+}
+
+// Why PortNumber refused a port that is not empty.
+const char* PortProblem(std::u16string_view digits) {
+  if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return "port has a non-digit";
+  return digits.size() > 5 ? "port has more than five digits" : "port is above 65535";
+}
+
+// Reports the reason, which the shared error code does not tell, and fails the split. The URL's
+// text is never written: in "http://u:p/q@h" the '/' ends the authority early, and the "p" read
+// as a port belongs to a password.
+std::nullopt_t RefuseAuthority(const char* reason, const UrlPart& where, DWORD& error) {
+  std::fprintf(stderr, "UrlParts: %s at offset %zu, length %zu\n", reason, where.offset, where.length);
+  error = ERROR_INTERNET_INVALID_URL;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,10 +125,8 @@
   const size_t closing = hostAndPort.empty() || hostAndPort[0] != u'[' ? 0 : hostAndPort.find(u']');
   // Only an opening bracket without its partner gives npos; a host without brackets gives 0, so
   // the port search starts at its beginning.
-  if (closing == std::u16string_view::npos) {
-    error = ERROR_INTERNET_INVALID_URL;
-    return std::nullopt;
-  }
+  if (closing == std::u16string_view::npos)
+    return RefuseAuthority("unclosed bracket", PartAt(hostStart, hostAndPort.size()), error);
   // In "[::1]:80" the bracket closes at 4, so the colon at 5 is found rather than one inside the
   // address. The host's range keeps the brackets.
   const size_t portColon = hostAndPort.find(u':', closing);
@@ -122,17 +137,13 @@
     // "host:" keeps the default, as an empty port means none.
     if (!digits.empty()) {
       const std::optional<INTERNET_PORT> port = PortNumber(digits);
-      if (!port) {
-        error = ERROR_INTERNET_INVALID_URL;
-        return std::nullopt;
-      }
+      if (!port)
+        return RefuseAuthority(PortProblem(digits), PartAt(hostStart + portColon + 1, digits.size()), error);
       parts.port = *port;
     }
   }
-  if (hostLength == 0 && parts.kind != INTERNET_SCHEME_FILE && parts.kind != INTERNET_SCHEME_UNKNOWN) {
-    error = ERROR_INTERNET_INVALID_URL;
-    return std::nullopt;
-  }
+  if (hostLength == 0 && parts.kind != INTERNET_SCHEME_FILE && parts.kind != INTERNET_SCHEME_UNKNOWN)
+    return RefuseAuthority("empty host", parts.host, error);
   size_t extraStart = url.find_first_of(u"?#", authorityEnd);
   if (extraStart == std::u16string_view::npos) extraStart = url.size();
   parts.path = PartAt(authorityEnd, extraStart - authorityEnd);
